From a control inside a settings page, the keyboard can only change section by number, with Ctrl+1 to Ctrl+7. Someone who wants the neighbouring section has to know its number or move the focus to the rail first. Let Ctrl+PageDown show the next section and Ctrl+PageUp the previous one, wherever the focus is in the settings window. At the first and last sections the step holds rather than wraps, and the page there stays as it is. As with the number shortcuts, the keyboard focus goes to the rail after each press. The number shortcuts keep working as they do now.

The constructor makes one QShortcut per entry of SettingsTabs::all(), each bound to Ctrl and the digit that SettingsTabs::number gives. Its handler calls selectTab with that fixed tab and then focuses m_rail with Qt::ShortcutFocusReason. These are absolute jumps: the handler captures its target when the window is built and does not look at which section is current. The only other shortcut set up beside them is QKeySequence::Close, so no shortcut of the window means "the next section".

Relative movement does exist in the rail, where Up and Down move the selection, but only while the rail has the keyboard. A user in a text field on a page therefore has to work out a number or leave the field first. Since the number shortcuts already work from anywhere in the window, relative steps belong beside them and should have the same reach.

I use Ctrl+PageUp and Ctrl+PageDown because they are a familiar pair for moving between tabs. Ctrl+Tab is the other candidate, but this window gives Tab its own traversal of controls, and users tend to expect Ctrl+Tab to go round at the ends. The rail holds at its ends, and a second way of stepping along the same list should agree with it. SettingsTabs::moved already defines that behaviour: it returns the section a given offset away, held at the first and the last. Using it means I need no index arithmetic here, and the order stays that of the rail.

The step must be computed when the key is pressed. If I computed the target while building the window, both shortcuts would be tied to the tab that was current then. So the handler captures this and the offset, and reads m_tab on activation. That also makes it right after a switch that came from a rail click, a number shortcut or a page's own request, because all of these go through selectTab, which records the tab.

Take ports, number 2, as the current section. Today Ctrl+PageDown matches none of the window's shortcuts, so the section stays ports unless some focused control does something of its own with the key. With the new shortcut, moved(ports, 1) gives agents, selectTab shows it and the rail takes the focus. A second press gives usage, and two presses of Ctrl+PageUp lead back to ports. Ctrl+3 on ports still selects agents, as it does now.

The ends need care, because a switch makes a fresh page and drops what was typed on the old one. On general, Ctrl+PageUp asks moved for offset -1 and gets general back. selectTab ignores the tab that is already current, so the page and its contents survive. The focus still goes to the rail, which is also what Ctrl+1 does on general today. I keep that consistent rather than making the focus depend on whether the section changed. The same holds for account with Ctrl+PageDown.

Both kinds of shortcut need the same two actions, selecting and focusing, so I put them in one local lambda, pick, to keep them from drifting apart. A small addShortcut helper creates the QShortcut and connects it with the window as context, which matches the present ownership. The two step keys go in a short table with their offsets. I leave the Close shortcut alone, since it is built from a standard key and has nothing to do with sections. The comment at the top of the file lists the ways to reach selectTab, so it has to mention the step shortcuts as well.

A test should focus a control on a page, send Ctrl+PageDown and check both tab() and that the rail has the focus. It should also select a section by another route before stepping, which would catch a target fixed at construction. At general and at account, it should check that page() returns the same widget after a step outwards. Finally, the digits should still be checked, because their handlers now go through pick.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size window: a rail, a one-pixel line and an area that holds one page at a
- * time. A pick in the rail, a number shortcut or a call from a page reaches selectTab, which
- * records the tab and has showPage replace the page. The constructor calls showPage directly,
+ * time. A pick in the rail, a number or step shortcut or a call from a page reaches selectTab,
+ * which records the tab and has showPage replace the page. A step counts from the current tab
+ * and is held at the first and the last one. The constructor calls showPage directly,
  * because selectTab ignores the tab that is already current, so the first page comes without a
  * fade.
  */
@@ -20,10 +21,29 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 namespace pomarel {
 
 namespace {
+
+// A key that, with Ctrl, moves `offset` places along the rail from the current section.
+struct StepShortcut {
+    Qt::Key key;
+    int offset;
+};
+
+constexpr std::array<StepShortcut, 2> stepShortcuts {{
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+}};
+
+// Runs `action` when `keys` are pressed in `window`, wherever the focus is in it.
+template <typename Action> void addShortcut(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 class Divider : public QWidget {
 public:
@@ -55,13 +75,21 @@
     m_pageArea->setContentsMargins(0, 0, 0, 0);
     row->addLayout(m_pageArea, 1);
     connect(m_rail, &SettingsRail::selected, this, &SettingsWindow::selectTab);
+    // The rail takes the focus even when the tab stays, so that Up and Down go on from there.
+    const auto pick = [this](SettingsTab tab) {
+        selectTab(tab);
+        m_rail->setFocus(Qt::ShortcutFocusReason);
+    };
     for (const SettingsTab tab : SettingsTabs::all()) {
         // Digit keys follow each other in Qt's key codes, so tab number 3 gives Qt::Key_3; this
         // holds for numbers up to 9.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + SettingsTabs::number(tab))), this);
-        connect(shortcut, &QShortcut::activated, this, [this, tab] {
-            selectTab(tab);
-            m_rail->setFocus(Qt::ShortcutFocusReason);
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + SettingsTabs::number(tab)));
+        addShortcut(this, keys, [pick, tab] { pick(tab); });
+    }
+    for (const StepShortcut& step : stepShortcuts) {
+        // The target is worked out at each press, from the tab that is current then.
+        addShortcut(this, QKeySequence(Qt::CTRL | step.key), [this, pick, offset = step.offset] {
+            pick(SettingsTabs::moved(m_tab, offset));
         });
     }
     auto* close = new QShortcut(QKeySequence::Close, this);
